The memory test for `list` and `verify` allows 32 bytes per record, but the million files it packs have names of at most seven characters. A tool that kept each of those names in memory could still stay under the limit, so the test does not show that memory use is independent of name length. Hold `list` and `verify`, in text and with `--json`, to the same limit on a million records whose names are clearly longer than 32 bytes. Also check that the text listing of such a file is complete. The existing short-name checks must stay.

`ManyRecords` names its files `f` followed by a number, so with `kMany` at 1000000 the longest generated name is `f999999`, seven characters. The test then takes the peak memory on `many.exe`, subtracts the peak on `few.exe`, divides by `kMany` and accepts anything up to 32.0 bytes. That limit is meant to catch a tool that holds on to what it reads, but the names themselves are so small that they fit inside the allowance.

A worked example shows the gap. Suppose the tool kept an 8-byte hash per record and also packed every name with its NUL into one buffer. For `f999999` that is 8 + 8 = 16 bytes, half of what `EXPECT_LE(perRecord, 32.0)` permits, and the test would pass. With a name made of 64 letters and the same number, the name is 70 characters, so the same tool would need 8 + 71 = 79 bytes per record and would fail clearly. The tool as it stands probably keeps no names at all, so it should meet the limit with both kinds of name.

I therefore give `ManyRecords` a `prefix` parameter whose default is `"f"`. The call that makes the ten-record file stays as it is and gets the same bytes. The `reserve` estimate has to follow the prefix: a record is 10 bytes besides its name, and the number takes at most six digits for a million files, so 17 plus the prefix length is a close upper estimate. For `"f"` this gives the present 18, and for a 64-character prefix it gives 81 against an actual maximum of 80.

Lowering the 32-byte limit for short names would be the other obvious way to tighten the check. I reject it because it would demand more than the stated promise, and a legitimate container that briefly holds two copies while growing could break it. Longer names leave the promise alone and make a violation large. I also keep the record count at one million for the long names. With fewer records, a fixed cost that appears only on large input would be divided by a smaller number and could look like memory kept per record.

The length of 64 is a compromise. Even the shortest generated name, with a one-digit number, has 65 characters, which is about twice the limit. The longest has 70, well below the 244 that `kMaxPackedNameLength` allows, so the names are ordinary ones for the packing tool. The uncompressed records come to roughly 80 MB, which the test has to build and compress in memory. Names near the maximum would multiply that cost without making the check more decisive.

Both large files belong in the same test, because the measurement is identical and the ten-record baseline can be shared. A small array pairs each file name with its prefix. For each verb I measure `few.exe` once, assert that the value is positive, and then measure each large file against it. That adds one child run per verb instead of the two that a separate test would need. A `SCOPED_TRACE` with the file name makes a failure say which kind of name broke the limit, alongside the existing trace of the verb.

The listing check should cover the long names too, since a tool could save memory by cutting names short. The expected line count does not depend on the names: it remains `kMany` + 4 for both files. The text that is searched for does depend on them, so I build it from the prefix. For `"f"` it is still `1 f1` followed by `1 f2`, and later `1 f999999` followed by the summary that starts with 1000001 files. For the long prefix the same numbers follow 64 letters, which pins down that these names come out whole.

Nothing in the short-name case is loosened: its limit, exit code check, line count and searched lines keep their values. The test will take longer and need more disk space for the captured listing, about 73 MB for the long names, since each line carries up to 73 bytes. I think that is acceptable for a test that already works with a million records. The sanitizer skip at the top continues to cover everything in it. The comment at the head of the file also has to mention both kinds of name.

@@ -1,11 +1,13 @@
 // list and verify keep at most 32 bytes per record beyond a constant: the
 // peak resident memory of the tool, measured by the kernel for the child
-// process, on a file of many records against one of a few.
+// process, on files of many records, with short and with long names, against
+// one of a few.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "payload_bytes.h"
 #include "process_helpers.h"
@@ -16,14 +18,15 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// A launcher file of `count` one-byte files with short distinct names.
-std::string ManyRecords(std::size_t count) {
+// A launcher file of `count` one-byte files with distinct names, each `prefix`
+// and a number.
+std::string ManyRecords(std::size_t count, const std::string& prefix = "f") {
   std::string records = kelvast::payload::HeaderRecord("%s\\run.sh");
-  records.reserve(count * 18);
+  records.reserve(count * (17 + prefix.size()));
   const std::string script = "#!/bin/sh\n";
   records += kelvast::payload::FileRecordHead("run.sh", static_cast<std::uint32_t>(script.size())) + script;
   for (std::size_t i = 0; i < count; ++i) {
-    records += kelvast::payload::FileRecordHead("f" + std::to_string(i), 1) + "x";
+    records += kelvast::payload::FileRecordHead(prefix + std::to_string(i), 1) + "x";
   }
   records += kelvast::payload::EndRecord();
   return LauncherBytes("STUB", Deflate(records, 6));
@@ -51,28 +54,41 @@
   constexpr std::size_t kMany = 1000000;
   TempFolder dir("kelvast-memory");
   WriteFile(dir / "few.exe", ManyRecords(10));
-  WriteFile(dir / "many.exe", ManyRecords(kMany));
+  // Short names alone would fit in the 32 bytes; the long ones do not, so a
+  // tool that keeps the names is found out.
+  const std::pair<const char*, std::string> manyFiles[] = {{"many.exe", "f"}, {"long.exe", std::string(64, 'n')}};
+  for (const auto& [name, prefix] : manyFiles) {
+    WriteFile(dir / name, ManyRecords(kMany, prefix));
+  }
   for (const std::vector<std::string>& verb :
        {std::vector<std::string>{"list"}, {"list", "--json"}, {"verify"}, {"verify", "--json"}}) {
     SCOPED_TRACE(verb.size() == 1 ? verb[0] : verb[0] + " " + verb[1]);
     std::vector<std::string> few = {KELVAST_PACK_PATH};
     few.insert(few.end(), verb.begin(), verb.end());
-    std::vector<std::string> many = few;
+    const std::vector<std::string> command = few;
     few.push_back((dir / "few.exe").string());
-    many.push_back((dir / "many.exe").string());
     const long base = PeakKib(few);
-    const long peak = PeakKib(many);
     ASSERT_GT(base, 0);
-    const double perRecord = static_cast<double>(peak - base) * 1024 / kMany;
-    EXPECT_LE(perRecord, 32.0) << "peak " << peak << " KiB against " << base << " KiB for 10 records";
+    for (const auto& [name, prefix] : manyFiles) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> many = command;
+      many.push_back((dir / name).string());
+      const long peak = PeakKib(many);
+      const double perRecord = static_cast<double>(peak - base) * 1024 / kMany;
+      EXPECT_LE(perRecord, 32.0) << "peak " << peak << " KiB against " << base << " KiB for 10 records";
+    }
   }
   // The listing is whole all the same.
-  const RunResult listed = RunProgram({KELVAST_PACK_PATH, "list", (dir / "many.exe").string()});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  // The command, the files, the summary and the stub's kind.
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), static_cast<long>(kMany) + 4);
-  EXPECT_NE(listed.out.find("\n1 f1\n1 f2\n"), std::string::npos);
-  EXPECT_NE(listed.out.find("\n1 f999999\n" + std::to_string(kMany + 1) + " files, "), std::string::npos);
+  for (const auto& [name, prefix] : manyFiles) {
+    SCOPED_TRACE(name);
+    const RunResult listed = RunProgram({KELVAST_PACK_PATH, "list", (dir / name).string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // The command, the files, the summary and the stub's kind.
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), static_cast<long>(kMany) + 4);
+    const std::string line = "\n1 " + prefix;
+    EXPECT_NE(listed.out.find(line + "1" + line + "2\n"), std::string::npos);
+    EXPECT_NE(listed.out.find(line + "999999\n" + std::to_string(kMany + 1) + " files, "), std::string::npos);
+  }
 }
 
 // Two names that differ only in letter case are found however far apart,
